When TARSEL_HAND_OFF_HOSTS is set in the environment but holds only commas, spaces or tabs, the launcher drops the hand-off list it was built with and accepts the game host alone. An unset or empty variable keeps the built-in list, so a stray space silently changes which hosts can open a game window. A value that names no host should count as no override, leaving the built-in list in force. The game host should stand in only when the built-in list names no host either. Lists that do name hosts, and errors for malformed ones, should stay as they are.

HandOffHosts takes the environment value of TARSEL_HAND_OFF_HOSTS with value_or(build::kHandOffHosts), and only afterwards asks whether the resulting text contains anything besides commas, spaces and tabs. EnvironmentValue returns nullopt for a variable that is unset or empty, so in those two cases the built-in list is used. A value of one space is neither, so it replaces the built-in list. The check on listed_here then finds no host in it, and the function falls through to the game host. The cause is the order of the two steps: the override is chosen before anyone knows whether it lists a host.

Suppose the build lists "alpha, beta:8080", the game host is "gamma", and the variable holds a single space. Under the present lines listed is " ", listed_here is false, and the result is gamma on port 80 alone. Both alpha and beta disappear without an error. With the variable unset, the same build gives alpha on port 80 and beta on port 8080. After the change the single space gives that second result too, and so does a value such as " , ".

The login windows on both platforms keep what HandOffHosts returns as their hand-off hosts. Losing the built-in list therefore probably means that a login which should end in a game window does not, with nothing pointing at the variable. A malformed entry at least raises HostSettingError with the setting's name, whereas this case is silent.

I want the "does this list any host" question asked of each source in turn: first the environment, then the build setting. HandOffList does that and returns nullopt when neither lists a host, which is the one case where the game host stands in. The question itself moves into ListsHosts, so both sources are judged by the same separators, and those separators get a name in kListSeparators. They remain the comma, space and tab that the present check uses, so what counts as blank does not shift.

One alternative is to make EnvironmentValue treat blank text as unset. That function serves any variable, and a comma means "nothing here" only in a list, so the rule belongs with the hand-off setting. Another is to throw HostSettingError for a blank override. That would be loud, but it would turn a stray space into a login that does not start, while an empty variable is already accepted as no override. I also leave ReadSetting alone: a single host that does not parse already produces an error there, and the silent loss concerns the list only.

The error text needs care, because it names the setting at fault. Today a failure in ReadHostList is prefixed with TARSEL_HAND_OFF_HOSTS when a list was used and with TARSEL_GAME_HOST when the game host stood in. I keep that by passing the setting's name to a small ReadHosts helper along with the text. The game host is still checked by ReadSetting before it reaches ReadHosts, outside the try block, so its own HostSettingError does not pick up a second prefix. The default port of 80 and the comment explaining it move into the helper with the call.

One behaviour goes away on purpose. Someone could set the variable to "," to narrow a build with its own list down to the game host. After the change that keeps the built-in list, and the way to get the narrower result is to name the game host in the variable. A blank override can also now expose a malformed built-in list, which then raises the usual error under TARSEL_HAND_OFF_HOSTS, exactly as it does with the variable unset.

A test should set the variable to " " and to "," and expect the same hosts as with it unset. That only tells the old and new behaviour apart in a build whose own list names a host other than the game host. With an empty built-in list, both versions give the game host, which is worth pinning as well. A further case should confirm that a variable naming one host still replaces the built-in list entirely, with no merging of the two.

@@ -1,4 +1,7 @@
 #include "services/hosts.h"
+
+#include <optional>
+#include <string_view>
 
 #include "build_settings.h"
 #include "services/environment.h"
@@ -9,6 +12,9 @@
 constexpr char kGameHostSetting[] = "TARSEL_GAME_HOST";
 constexpr char kDownloadHostSetting[] = "TARSEL_DOWNLOAD_HOST";
 constexpr char kHandOffHostsSetting[] = "TARSEL_HAND_OFF_HOSTS";
+
+// What may stand between the entries of a host list; a text of nothing else lists no host.
+constexpr char kListSeparators[] = ", \t";
 
 // A setting as given, once it has been found to be a host and an optional port (after "https://" where the setting
 // may name that scheme); both host settings are checked alike, so that neither can carry a path, a query or a user
@@ -33,6 +39,29 @@
   return setting;
 }
 
+bool ListsHosts(std::string_view list) {
+  return list.find_first_not_of(kListSeparators) != std::string_view::npos;
+}
+
+// The hand-off list: the environment's when it lists a host, else the built-in one; nullopt when neither does. A
+// blank variable overrides nothing, just as an empty one does not.
+std::optional<std::string> HandOffList() {
+  const std::optional<std::string> overriding = EnvironmentValue(kHandOffHostsSetting);
+  if (overriding && ListsHosts(*overriding)) return overriding;
+  if (ListsHosts(build::kHandOffHosts)) return build::kHandOffHosts;
+  return std::nullopt;
+}
+
+// Reads `hosts`, the text of the setting `name`, which the error names when the text does not read.
+std::vector<HostPort> ReadHosts(const char* name, const std::string& hosts) {
+  try {
+    // The game site's login page is plain HTTP: a host named without a port is reached on port 80.
+    return ReadHostList(hosts, 80);
+  } catch (const std::invalid_argument& e) {
+    throw HostSettingError(std::string(name) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 net::Endpoint DownloadHost() {
@@ -44,16 +73,8 @@
 }
 
 std::vector<HostPort> HandOffHosts() {
-  const std::string listed = EnvironmentValue(kHandOffHostsSetting).value_or(build::kHandOffHosts);
-  // The game site's login page is plain HTTP: a host named without a port is reached on port 80.
-  const bool listed_here = listed.find_first_not_of(", \t") != std::string::npos;
-  const std::string hosts =
-      listed_here ? listed : ReadSetting(kGameHostSetting, build::kGameHost, Schemes::kPlainHttpOnly).text;
-  try {
-    return ReadHostList(hosts, 80);
-  } catch (const std::invalid_argument& e) {
-    throw HostSettingError(std::string(listed_here ? kHandOffHostsSetting : kGameHostSetting) + ": " + e.what());
-  }
+  if (const std::optional<std::string> listed = HandOffList()) return ReadHosts(kHandOffHostsSetting, *listed);
+  return ReadHosts(kGameHostSetting, ReadSetting(kGameHostSetting, build::kGameHost, Schemes::kPlainHttpOnly).text);
 }
 
 bool LoginSettingsRead() {
